Reading the candidate messages gives up as soon as the system refuses to start one more reader thread. The read then ends with the "start a reader" error, although the batch that was waiting could be read perfectly well without a thread of its own. A short thread shortage on a busy machine should only make the read slower, not make it fail. When a reader can't be started, the read should carry on and give the same result as with every worker running, including the order in which messages are taken. That error then no longer occurs.

The messages are stepped on the calling thread and gathered into batches of `kReadBatch` rows, which is 2048, or of about `kReadBatchBytes` when the texts are long. `send` hands each full batch to `std::async` with `std::launch::async`, and `take` puts the results into the reading, oldest batch first. With that launch policy, `std::async` throws `std::system_error` when no thread can be started. `send` catches it and returns a failure beginning with "start a reader: ", and both callers of `send` return that failure at once.

That is too strict, because the workers are only there for speed. The tail of the same function already reads a small set with `readBatch(*batch)` on the calling thread, so a batch plainly doesn't need a worker. I also know that the index build returns the error when its refresh fails, so one refused thread costs the whole build.

Catching the exception and reading the batch there doesn't work with the present ownership. `batch` is moved into the arguments of `std::async`, and the standard library takes its copy of those arguments before it tries to start the thread. When the start fails, that copy is destroyed during unwinding and `batch` is null, so the rows are gone by the time the handler runs. The batch has to stay with the calling thread until a reading has actually been arranged for it.

So I keep the batch next to its future in a small local struct, `reader`, and let the job hold only a raw pointer to the batch. The future now gives just the `std::vector<ReadRow>`. If the start with `std::launch::async` throws, the batch is still in `batch`, and the same job goes to `std::async` again with `std::launch::deferred`. That call needs no thread: the job runs on whichever thread calls `get()`, which here is the calling thread.

Deferring is better than reading the batch inside the handler because of the order. Batches are taken oldest first, and a later row with the same id replaces an earlier one through `insert_or_assign`, while appending in order is probably also the cheap path for the mentions. A deferred future simply takes its place at the back of `running` and runs when it reaches the front. Reading it at once would need a second way to hold finished rows, or would mean draining every earlier batch first.

I could also pass `std::launch::async | std::launch::deferred` in a single call. That leaves the choice to the library, which may defer even when threads are available, and then the parallel reading would quietly disappear on some platforms. Asking for a thread first and deferring only after the refusal keeps the present behaviour wherever threads can be had.

The raw pointer makes lifetimes matter. The rows' chats and senders are views of the batch's bytes until `take` passes them through `r.name`, so the batch has to live until `take` is done with it, and `take` then puts it among `spare` as before. If a `get()` throws while other workers are still running, the `reader` objects are destroyed with the deque. Members are destroyed in reverse order of declaration, so with `rows` declared last the future goes first, and the future of a started thread waits for its worker before the batch is freed. A deferred job that was never asked for simply doesn't run. I write that reason in the comment on the struct, since swapping the two members would look harmless.

Take 5000 short rows where two batches may be outstanding, and suppose the second start is refused. The batches hold 2048, 2048 and 904 rows. At present the first batch is running, the second `send` returns the failure, and nothing of the read is usable. With the new lines the second batch is queued as deferred, and as `running.size()` is then 2, the first batch is taken. Sending the last 904 rows brings the size to 2 again, so the second batch is read on the calling thread and taken. The closing loop then takes the third, so the order is first, second, third, just as with every thread started.

For 100 short rows nothing changes. No batch fills up, `running` is empty at the end, and the rows are read directly on the calling thread. The other extreme is that every start is refused: each batch is deferred and read when its turn comes, so the whole read happens on one thread. At most as many batches wait as before, because the check against `workers` still applies after every `send`. Each new batch tries for a thread again, so a shortage that passes costs only the batches that met it.

Since `send` no longer has a failure to report, it returns nothing, and its two callers lose their error branches. Taking the front of `running` happened in two places with the same pair of statements, and it now has to fetch the rows before it moves the batch out, so I put it into one lambda, `takeFirst`. I also add a sentence to the comment above `kMaxReadWorkers`, because saying only that the reading runs on workers would no longer be the whole story.

Only `std::system_error` is handled. An allocation failure from `std::async`, or an exception thrown by `readBatch` and rethrown by `get()`, still propagates as it does today. Deferring wouldn't help in those cases, and hiding them could leave messages out of the reading without anyone knowing.

A test should read enough rows for several batches while thread creation is refused, and compare the messages, mentions and their order with a normal read of the same archive. Forcing the refusal probably needs a process limit on threads or a replaced thread-creation call, which depends on the platform. It is also worth checking a refusal that strikes only a middle batch, since that mixes running and deferred readings, and a set below one batch, which should still need no thread.

@@ -23,7 +23,8 @@
 constexpr size_t kChunk = 400;
 // The reading of the messages' texts runs on workers, as many as the machine
 // has cores to spare up to this many, each taking batches of this many rows
-// (or fewer rows of as many bytes).
+// (or fewer rows of as many bytes). A batch that no worker can be started for
+// is read by the calling thread when its turn comes.
 constexpr size_t kMaxReadWorkers = 8;
 constexpr size_t kReadBatch = 2048;
 constexpr size_t kReadBatchBytes = size_t{8} << 20;  // a batch of long texts goes sooner
@@ -60,10 +61,15 @@
   auto st = conn.Prepare(std::string(kMessagesSQL) + std::string(extra));
   if (!st) return base::Fail(st.error());
   for (size_t i = 0; i < ids.size(); ++i) st->BindAt(static_cast<int>(i + 1), ids[i]);
-  // A batch comes back with what its rows gave, whose chats and senders
-  // are still its bytes; its buffers are then used again for a later batch.
-  using done = std::pair<std::unique_ptr<RawBatch>, std::vector<ReadRow>>;
-  std::deque<std::future<done>> running;
+  // A batch and the reading of it. The chats and senders of what its rows
+  // gave are still its bytes, so it is kept here until they are taken; its
+  // buffers are then used again for a later batch. The future comes last: it
+  // is destroyed first, and waits for its worker before the batch goes.
+  struct reader {
+    std::unique_ptr<RawBatch> batch;
+    std::future<std::vector<ReadRow>> rows;
+  };
+  std::deque<reader> running;  // in the order read
   std::vector<std::unique_ptr<RawBatch>> spare;
   const size_t workers = readWorkers();
   auto fresh = [&] {
@@ -74,35 +80,38 @@
     return b;
   };
   auto batch = fresh();
-  auto take = [&](done got) {
-    for (auto& row : got.second) {
+  auto take = [&](std::unique_ptr<RawBatch> from, std::vector<ReadRow> rows) {
+    for (auto& row : rows) {
       if (row.mention) r.mentions.insert_or_assign(row.id, std::move(*row.mention));
       if (!row.msg) continue;
       row.msg->chat = r.name(row.msg->chat);
       row.msg->senderID = r.name(row.msg->senderID);
       r.add(row.ts, row.id, std::move(*row.msg));
     }
-    spare.push_back(std::move(got.first));
-  };
-  auto send = [&]() -> Status {
-    if (batch->rows.empty()) return base::Ok();
+    spare.push_back(std::move(from));
+  };
+  auto takeFirst = [&] {
+    reader& first = running.front();
+    auto rows = first.rows.get();  // a deferred reading is done here
+    take(std::move(first.batch), std::move(rows));
+    running.pop_front();
+  };
+  auto send = [&] {
+    if (batch->rows.empty()) return;
+    // The job only looks at the batch, which stays in hand when no worker
+    // can be started.
+    auto job = [this, b = batch.get()] { return readBatch(*b); };
+    std::future<std::vector<ReadRow>> rows;
     try {
-      running.push_back(std::async(
-          std::launch::async,
-          [this](std::unique_ptr<RawBatch> b) {
-            auto rows = readBatch(*b);
-            return done{std::move(b), std::move(rows)};
-          },
-          std::move(batch)));
-    } catch (const std::system_error& e) {
-      return base::Fail(std::string("start a reader: ") + e.what());
-    }
+      rows = std::async(std::launch::async, job);
+    } catch (const std::system_error&) {
+      // No thread to be had: the batch keeps its place among the others and
+      // is read by this thread when it is taken.
+      rows = std::async(std::launch::deferred, job);
+    }
+    running.push_back(reader{std::move(batch), std::move(rows)});
     batch = fresh();
-    if (running.size() >= workers) {
-      take(running.front().get());
-      running.pop_front();
-    }
-    return base::Ok();
+    if (running.size() >= workers) takeFirst();
   };
   for (;;) {
     auto more = st->Step();
@@ -110,19 +119,16 @@
     if (!*more) break;
     batch->add(*st);
     if (batch->rows.size() >= kReadBatch || batch->bytes.size() >= kReadBatchBytes) {
-      if (auto s = send(); !s) return s;
+      send();
     }
   }
   if (running.empty()) {
     auto rows = readBatch(*batch);  // a small read: no worker needed
-    take(done{std::move(batch), std::move(rows)});
-  } else if (auto s = send(); !s) {
-    return s;
-  }
-  while (!running.empty()) {
-    take(running.front().get());
-    running.pop_front();
-  }
+    take(std::move(batch), std::move(rows));
+  } else {
+    send();
+  }
+  while (!running.empty()) takeFirst();
   return base::Ok();
 }
 
